Benchmarks that time repeated runs always report zero megabytes, so a work and its peer cannot be compared by memory there. Report the real growth of peak memory for one run of the work, excluding the preparation before it, and leave the median timing as it is.

measureRepeated collects only wall times and returns a Cost whose megabytes is the constant 0.0. A reader of the result cannot tell a work that needs no extra memory from one that was never measured. The header describes the field as the peak of resident memory above the start, so the constant is misleading for any work that allocates. WorkSort and WorkAnalysis, for example, both take their cost from this function.

measure already does what is needed: as the file comment says, it resets the kernel's peak counter before reading the starting resident size. I call prepare, pass the first run of work through measure, and use its seconds as the first entry in times. The remaining runs stay in the loop with plain timing. Measuring memory in every run would be worse for two reasons. Later runs can reuse pages that the allocator kept, which hides their growth, and very short works would repeat the process status reads a great many times.

The stopping rule must not shift. The loop now starts with spent at first.seconds instead of 0.0, so the first run still counts towards the one-second total. A work of 0.4 seconds still runs three times, because the sums are 0.4, 0.8 and 1.2. A work of 2.5 seconds still runs once, because the loop condition is false at the start. If the 0.4-second work raises the resident peak by 50,000,000 bytes in its first run, megabytes is 0 today and becomes 50.

prepare runs before measure, so what it leaves resident belongs to the starting size. Freed pages that it leaves in the heap can still make the growth look smaller. Repeated measurements now also depend on the process status file, as single ones do. Whether scripts/bench treats a zero as "no memory figure" still has to be checked. A test should use a work that touches a large buffer and expect megabytes clearly above zero, and should count the calls to confirm that a work longer than a second runs once.

@@ -3,7 +3,8 @@
  * Linux process status file, a median over repeated runs, one JSON line of output, command-line
  * checking, and an offscreen application with its own temporary home. measure resets the kernel's
  * peak counter before reading the starting resident size, so the reported megabytes are the growth
- * of the peak during the work alone.
+ * of the peak during the work alone. measureRepeated takes its megabytes from the first run in the
+ * same way, and its seconds from all runs.
  */
 #include "Work.h"
 
@@ -63,10 +64,14 @@
 
 Cost measureRepeated(const std::function<void()> &prepare, const std::function<void()> &work)
 {
-    std::vector<double> times;
-    // The condition is first checked before times.back() is read, so work runs at least once. Runs
-    // stop once their sum reaches a second.
-    for (double spent = 0.0; spent < 1.0; spent += times.back()) {
+    prepare();
+    // Memory is taken from the first run only. Later runs can reuse pages that the allocator kept,
+    // which hides their growth, and reading /proc around each run would hold up very short works.
+    const Cost first = measure(work);
+    std::vector<double> times = {first.seconds};
+    // The first run counts towards the sum, so a work that takes a second or more runs just once.
+    // Runs stop once their sum reaches a second.
+    for (double spent = first.seconds; spent < 1.0; spent += times.back()) {
         prepare();
         times.push_back(secondsOf(work));
     }
@@ -74,7 +79,7 @@
     // Only the middle element is put in place. With an even count the upper of the two middle
     // values is returned, for example index 2 of 4.
     std::nth_element(times.begin(), middle, times.end());
-    return {.seconds = *middle, .megabytes = 0.0};
+    return {.seconds = *middle, .megabytes = first.megabytes};
 }
 
 void report(const Cost &cost, double amount)
